The embeddings, rerank and final rerank routes of the base bundle pay no attention to time. A call made after its deadline has passed, or with a timeout of zero or less, fails with the "route is not available" error, so a caller cannot tell a late call from a missing route. When such a call would otherwise end in that error, it should fail as a timeout: `DeadlineExceeded` if the caller's deadline or the request's own deadline has passed, and a plain `TimeoutError` if just the timeout leaves no time. Empty inputs and configuration errors should behave as they do today.

The three routes end in the same way today. `embed_texts` returns an empty list for empty input and otherwise throws `RuntimeError`. `rerank` and `final_rerank` do the same once their configuration checks are passed. None of these endings looks at a clock. `final_rerank` even leaves its `std::optional<double>` and `std::optional<rt::deadline::Deadline>` parameters unnamed, so whatever the caller passes there is dropped. `rerank` receives the same two limits inside `RerankOptions`, and its final throw ignores them too.

This matters because the two failures mean different things. A missing route is a fact about the deployment, while an expired deadline is a fact about this one request. A caller that records the outcome of a stage gets the wrong cause when a late call reports that the rerank route is not available. The program already has the right types for this: `DeadlineExceeded` is a kind of `TimeoutError`, and it is meant for calls that stop because the request's deadline came, as opposed to a limit of their own.

I want one helper for the three routes, `require_time_left`, in an anonymous namespace. It takes the route's name for the message, the optional timeout and the optional deadline. It combines the caller's deadline with `request_deadline()` through `earliest`, since the request deadline is bound in the context precisely for calls that were handed no deadline. That also covers `embed_texts`, which has no time parameters at all. An absent deadline becomes `Deadline::none()`, which never expires, so a call outside a request and without limits still reaches the `RuntimeError`.

The timeout could be turned into a deadline with `Deadline::after` and merged with the other two, but I prefer to keep it apart. Merging would lose the reason for the failure, and a timeout of zero would then look like the end of the whole request. A positive timeout cannot be used up at the moment the call starts, so the comparison `*timeout_s <= 0.0` is enough. If both limits are spent, the deadline is reported, because it says more: no further call under that deadline has any time either.

The position of the check matters as well. I put it directly before each final throw, after the configuration checks. A wrong configuration should keep its `ValueError` even when the call is late, because waiting longer or retrying would not cure it. An empty document or text list still gives an empty list with an expired deadline, since that answer needs no time. The neutral answer of `rerank` for an unconfigured bundle is also left alone for that reason.

Take `embed_texts({"a"})` inside a request whose deadline is `Deadline::after(0.0)`. Under the present lines it throws `RuntimeError` with "embeddings route is not available". Under the new lines it throws `DeadlineExceeded` with "embeddings deadline has passed". Take also `final_rerank("q", {"a"}, -1.0)` on a fully configured bundle with no deadline anywhere. Today it throws `RuntimeError` with "final rerank route is not available", and afterwards it throws `TimeoutError` with "final rerank call has no time left". With a timeout of 5.0 the result is the `RuntimeError` in both cases. A NaN timeout also keeps it, because the comparison is false.

One consequence needs care: `DeadlineExceeded` and `TimeoutError` derive from `OSError`, not from `RuntimeError`. Callers are expected to treat a failing route as a failed provider call, so they probably catch a broader type, but any handler that catches just `RuntimeError` still has to be checked. The comment at the top says that the routes check their input and configuration, so it has to mention time as well.

A test should pin the exact type for each cause, not merely that something is thrown, because `DeadlineExceeded` would also satisfy an expectation of `TimeoutError`. It should cover an expired `absolute_deadline` for both rerank routes, an expired request deadline for all three routes, and a zero timeout. It should also confirm that a late call with empty input returns an empty list, and that a late `final_rerank` without configuration still throws `ValueError`.

@@ -1,15 +1,32 @@
 /*
- * Implements the base bundle, whose model routes check their input and configuration but reach no
- * endpoint. Each route answers an empty input with an empty list, and otherwise ends in an error,
- * except that rerank has a neutral answer when nothing is configured. Forks take settings from the
- * caller or from this bundle and share its accounting.
+ * Implements the base bundle, whose model routes check their input, their configuration and the
+ * time they have left, but reach no endpoint. Each route answers an empty input with an empty list,
+ * and otherwise ends in an error, except that rerank has a neutral answer when nothing is
+ * configured. A call that comes too late ends in a timeout instead of the error of the missing
+ * route. Forks take settings from the caller or from this bundle and share its accounting.
  */
 #include "kavri/clients.h"
 
+#include "kavri/rt/deadline.h"
 #include "kavri/rt/errors.h"
 #include "kavri/rt/text.h"
 
 namespace kavri::clients {
+
+namespace {
+
+// Throws when `route` is called with no time left. The earlier of the caller's deadline and the
+// request's own one counts, and its passing is a DeadlineExceeded. A timeout of zero or less is a
+// plain TimeoutError, because the request itself may still go on.
+void require_time_left(const std::string& route, const std::optional<double>& timeout_s = std::nullopt,
+                       const std::optional<rt::deadline::Deadline>& absolute_deadline = std::nullopt) {
+  const auto limit = rt::deadline::earliest(absolute_deadline.value_or(rt::deadline::Deadline::none()),
+                                            rt::deadline::request_deadline());
+  if (limit.expired()) throw rt::deadline::DeadlineExceeded(route + " deadline has passed");
+  if (timeout_s && *timeout_s <= 0.0) throw rt::TimeoutError(route + " call has no time left");
+}
+
+}  // namespace
 
 // The settings are copied into a shared constant object, so later changes to the caller's object
 // do not reach the bundle.
@@ -30,6 +47,8 @@
 std::vector<Vector> Clients::embed_texts(const std::vector<std::string>& texts, const std::optional<std::string>&,
                                          bool, bool) {
   if (texts.empty()) return {};
+  // The route takes no limit of its own, so only the request's deadline counts.
+  require_time_left("embeddings");
   throw rt::RuntimeError("embeddings route is not available");
 }
 
@@ -50,11 +69,14 @@
   // settings name a model.
   if (options.require_complete && rt::text::strip(options.model.value_or(settings->rerank_model)).empty())
     throw rt::ValueError("rerank model is not configured");
+  // Checked last, so that a wrong configuration keeps its own error even when the call is late.
+  require_time_left("rerank", options.timeout_s, options.absolute_deadline);
   throw rt::RuntimeError("rerank route is not available");
 }
 
 std::vector<RerankResult> Clients::final_rerank(const std::string&, const std::vector<std::string>& documents,
-                                                std::optional<double>, std::optional<rt::deadline::Deadline>) {
+                                                std::optional<double> timeout_s,
+                                                std::optional<rt::deadline::Deadline> absolute_deadline) {
   if (documents.empty()) return {};
   if (!settings || !settings->has_rerank()) throw rt::ValueError("rerank is not configured");
   const std::string model = settings->effective_final_rerank_model();
@@ -63,6 +85,8 @@
   // model.
   if (settings->rerank_api_format == "tei" && model != settings->rerank_model)
     throw rt::ValueError("TEI rerank endpoints cannot select a different final model");
+  // As in rerank, the configuration errors come before the timeout.
+  require_time_left("final rerank", timeout_s, absolute_deadline);
   throw rt::RuntimeError("final rerank route is not available");
 }
 
